On Linux, replacing an existing output file loses what its user attached to it. A recording written over `clip.gif` keeps the permission bits, but the file's `user.` extended attributes (comments, tags) vanish, and so do the flags set with `chattr` for synchronous writes, compression, no dump, no access times and no copy-on-write. A file with several hard links is rewritten in place and has no such loss, so the result depends on the link count. A replaced file should carry these over when the recorder can read the old file. If one cannot be carried over, the output must still succeed.

When the target is an ordinary file with a single link, `open_output` makes a temporary file, and once that holds the complete content it takes the old file's name. The only thing that passes from the old file to the new one at this point is what `keep_owner_and_mode` handles: owner, group and permission bits. Anything else stored on the old inode goes away with that inode.

On Linux two such things matter to a user. The first is the set of extended attributes whose names start with `user.`, where people and desktop tools keep comments, tags and origins. The second is the set of inode flags that `chattr` changes. The header of this code promises that nothing but the output itself changes, and losing these breaks that promise.

The loss is also uneven. An `OutputKind::REWRITE` target gets the content copied into the existing inode, so its attributes and flags are untouched. Making a second hard link to a file therefore changes whether its tags survive a recording. Bringing `OutputKind::REPLACE` into line with that is the natural target for this work.

One alternative is to rewrite every existing file in place, which would keep everything without extra code. That gives up the rename, and with it the guarantee that a crash leaves either the old file or the new one. Copying the metadata onto the temporary file is the smaller price.

I copy only the `user.` attributes. Names in the other namespaces belong to the system, which assigns its own to a new file, and many of them need privileges to set. So `user_attributes` filters by the `USER_ATTRIBUTES` prefix. If the list holds `security.selinux` and `user.comment`, `flistxattr` returns 30 bytes including both NUL terminators, and only `user.comment` comes out.

The flags need a similar choice. `KEPT_FLAGS` names synchronous writes, compression on and off, no dump, no access times and no copy-on-write. I leave out the append-only and immutable flags on purpose, because a temporary file with either of them could not be written freely or renamed. Flags such as the one for extents describe how the file system lays out the inode, so those stay as the new file has them.

The order in `open_output` is important. Setting a `user.` attribute needs write permission on the inode, and setting flags needs ownership. Right after `make_temporary` the replacement has mode 0600 and belongs to the recorder, so both conditions hold. If `keep_owner_and_mode` ran first, a file of mode 0464 that the recorder may write only through its group would yield a temporary file whose owner bits lack write, and `fsetxattr` would fail with `EACCES` for an ordinary user. So `keep_attributes` goes first.

The early moment also suits the flags for another reason: Btrfs accepts the no-copy-on-write flag only on an empty file. At that point no stream is open on the descriptor yet, so the temporary file is still empty. Waiting until the commit would silently lose that flag for every recording with content.

Take `clip.gif` on ext4 with mode 0644, `user.comment` set to `demo` and the no-dump flag. Today the new file ends up with mode 0644, no `user.comment` and no no-dump flag. With the new code, the attribute list is 13 bytes, one name passes the filter, and its 4-byte value is set on the temporary file. The old flags read as 0x80040 and the new ones as 0x80000, so `keep_flags` computes 0x80040 and sets it.

The reverse case matters as well. A new file can inherit flags from its folder, for example no copy-on-write, while the old file had that flag cleared. `keep_flags` therefore masks the `KEPT_FLAGS` bits out of the new file's flags before it adds the old ones, so both set and cleared bits follow the old file. When the two results already agree, it skips the third `ioctl`.

The old file has to be opened for reading, because a descriptor opened with `O_PATH` is no use for these calls. The name may lead somewhere else by then, so `open_replaced` compares device and inode with those in the target and gives up on a mismatch. `O_NOFOLLOW` and `O_NONBLOCK` keep it from following a new symbolic link or waiting on a FIFO that took the name. A file that may be written but not read yields no attributes, which is acceptable, since reading `user.` attributes needs read permission anyway.

Attribute sizes can change between asking for the length and reading the data. `read_attribute_data` handles that by asking again on `ERANGE`, at most `ATTRIBUTE_TRIES` tries in all, which is 5. It serves both the list of names and each value, because `flistxattr` and `fgetxattr` answer in the same way. An attribute with an empty value is valid: the length is 0, the function returns true, and `fsetxattr` stores it with size 0.

No failure here stops the output. A missing attribute is a poor reason to refuse a recording, and the contents are what the user asked for. I considered reporting failures through the `notes` of `OutputFile`, but the header documents those as findings about an earlier run's temporary files, so I keep quiet. On other systems `keep_attributes` does nothing and the result is what it is today.

A test should replace a file that has one ordinary attribute and one empty attribute, then check both values and the mode. A second test should use a file of mode 0464 reached through its group, since that pins the order of the two calls. A flag test can set no dump and read it back, and it has to skip itself where the file system supports neither attributes nor flags. One more case is worth having: a file of mode 0200 run as an ordinary user must still be replaced successfully, without its attributes.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
-#endif
-
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +29,15 @@
 constexpr int MAX_LINKS = 40;  // symbolic links followed, as many as the kernel follows in one lookup
 constexpr char TEMP_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TEMP_SUFFIX = 7;  // ".XXXXXX"
+
+#ifdef __linux__
+constexpr char USER_ATTRIBUTES[] = "user.";  // extended attributes of the file's user, not of the system
+constexpr int ATTRIBUTE_TRIES = 5;           // reads of an attribute that keeps growing meanwhile
+// The flags of chattr(1) that a replaced file keeps. Append-only and
+// immutable are not among them: the temporary file could not be renamed.
+constexpr int KEPT_FLAGS =
+    FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+#endif
 
 #ifdef O_PATH
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
@@ -87,6 +100,46 @@
   text.assign(buffer.data(), static_cast<std::size_t>(length));
   return true;
 }
+
+#ifdef __linux__
+// Fills data through ask(buffer, size), which answers as fgetxattr does: the
+// length there is for a size of 0, else the length read, or -1 with ERANGE
+// when the buffer is too small because the data grew since.
+template <typename Ask>
+bool read_attribute_data(Ask ask, std::vector<char>& data) {
+  for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on fd; none where the file
+// system has no such thing.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (!read_attribute_data(ask, list)) return names;
+  // Every name in the list ends with a NUL.
+  for (auto at = list.begin(); at != list.end();) {
+    auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, sizeof USER_ATTRIBUTES - 1, USER_ATTRIBUTES) == 0) names.push_back(name);
+    if (end != list.end()) ++end;
+    at = end;
+  }
+  return names;
+}
+#endif
 
 // A name where nothing is yet: its folder must be there.
 bool resolve_new(const std::string& at, OutputTarget& target, std::string& error) {
@@ -167,6 +220,58 @@
   return -1;
 }
 
+#ifdef __linux__
+// The file about to be replaced, open for reading; -1 when the recorder may
+// not read it or its name leads to something else by now.
+int open_replaced(int dir_fd, const OutputTarget& target) {
+  const int fd = openat(dir_fd, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_dev == target.dev && info.st_ino == target.ino) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sets and clears KEPT_FLAGS on fd as they are on old; the other flags stay
+// as the file system gave them to the new file.
+void keep_flags(int old, int fd) {
+  int before = 0;
+  int now = 0;
+  if (ioctl(old, FS_IOC_GETFLAGS, &before) != 0 || ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+  const int wanted = (now & ~KEPT_FLAGS) | (before & KEPT_FLAGS);
+  if (wanted != now && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+    // the new file keeps the flags it was made with
+  }
+}
+#endif
+
+// The new file takes the old one's user extended attributes and KEPT_FLAGS,
+// as a file rewritten in place keeps them. What cannot be read or set is left
+// out: the output does not fail for it. Call while fd is still empty (Btrfs
+// takes the no-copy-on-write flag only then) and the recorder's own to write.
+void keep_attributes(int dir_fd, int fd, const OutputTarget& target) {
+#ifdef __linux__
+  const int old = open_replaced(dir_fd, target);
+  if (old < 0) return;
+  keep_flags(old, fd);
+  for (const std::string& name : user_attributes(old)) {
+    std::vector<char> value;
+    const auto ask = [old, &name](char* buffer, std::size_t size) {
+      return fgetxattr(old, name.c_str(), buffer, size);
+    };
+    if (!read_attribute_data(ask, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // the new file goes without this one
+    }
+  }
+  close(old);
+#else
+  (void)dir_fd;
+  (void)fd;
+  (void)target;
+#endif
+}
+
 // The new file takes the old one's owner and group where the recorder may
 // give them, and its permission bits (set-user and set-group only with the
 // owner kept).
@@ -323,7 +428,8 @@
       }
     }
     // A new file gets the usual mode under the umask; a replacement is private
-    // until it has the old file's mode; a copy source stays private.
+    // until it has the old file's attributes and mode; a copy source stays
+    // private.
     const bool rewrite = target.kind == OutputKind::REWRITE;
     fd = make_temporary(file, rewrite || file.readable ? O_RDWR : O_WRONLY,
                         target.kind == OutputKind::CREATE ? 0666 : 0600, error);
@@ -331,7 +437,12 @@
       discard_output(file);
       return false;
     }
-    if (target.kind == OutputKind::REPLACE) keep_owner_and_mode(fd, target);
+    if (target.kind == OutputKind::REPLACE) {
+      // Attributes first: the old file's owner and mode may leave the recorder
+      // without the right to set them.
+      keep_attributes(file.dir_fd, fd, target);
+      keep_owner_and_mode(fd, target);
+    }
   }
   if (!fd_stream_open(file.out, fd)) {
     failed(target.path, file.out.error, error);
